When a local file has the same name as a folder on the server, the plan reports a conflict, and nothing should be done to either side. Yet the files and subfolders inside that server folder are still planned as existing only on the server, so a run that deletes could empty it. The same happens where the local tree has a link to a folder, which is never followed; there the server's own folder or file of that name is listed too. Whatever the server holds at or below such a name must stay out of both only-on-server lists. Conflicts must be reported as today.

The plan decides what exists only on the server with two membership tests. A remote file is skipped when its exact path is in `localFiles` or `localFolders`, and a remote folder is listed when its exact path is in neither set. Both tests look at the path itself and never at what lies above it. That is enough while a name is the same kind of thing on both sides, and it fails when the local side has something that is not an ordinary folder.

The first failure is the conflict case. When a local file's path is in `remoteFolders`, the path goes into `plan.conflicts`, and the plan's contract is that nothing is done to either side. The folder itself is protected, because its path is in `localFiles`. Its contents are not, because their paths are longer and match nothing local.

Take a local file `photos`, and a server with folders `photos` and `photos/2023` and the file `photos/2023/a.jpg`. Under the present lines `conflicts` holds `photos`, which is right. But `onlyOnServer` also holds `photos/2023/a.jpg`, and `foldersOnlyOnServer` holds `photos/2023`. A run that deletes what is only on the server would probably act on both lists and leave the conflicting folder empty, while still reporting that it had not touched it.

The second failure concerns links. `LocalTree` carries `linkedFolders`, the links to folders that the walk reports but never follows. Neither membership test consults them. With a local link `docs`, a remote folder `docs` and the file `docs/x.txt`, the file lands in `onlyOnServer` and `docs` itself lands in `foldersOnlyOnServer`. A remote plain file named `docs` would be listed as well. The local walk knows nothing about what is behind the link, so the absence of `docs/x.txt` from `local.files` is no evidence that the user removed it.

Both cases have one cause: a local name that is not a walked folder is treated as if it said something about the paths below it. So I want one rule. A remote path is not only on the server if the local tree holds that path, or if the path lies below a local file or a local link to a folder. I put this in a small `LocalNames` class, built once from the local tree. It keeps folders in one set and files plus links, the leaves, in another, and `cover` answers the question for both remote loops. The existing `under` helper does the ancestor test.

An alternative is to collect the conflicting folders while walking the local files, much as `blocked` collects local folders that nothing may go into. That would handle the conflict but not the links, which raise no conflict, so a second source would be needed anyway. Adding the names to the `holding` set would not help either: `holding` keeps the ancestors of a kept path, whereas here it is the descendants that need protection, and it only filters folders, not files. Testing against all local leaves needs no knowledge of which ones conflict.

The two sets must stay apart inside the class. Being below an ordinary local folder is no reason to skip a remote path, since that is exactly where files that exist only on the server are found. If `cover` applied the ancestor test to `folders_` too, a remote `src/old.c` beside a local folder `src` would silently vanish from the plan. With the test limited to `leaves_`, `src/old.c` is still listed, and a remote folder with no local counterpart is still listed with its files.

The skip comes before the check for temporary upload names, as it did, and now covers more, so a leftover part below a covered name is no longer collected in `parts`. That costs nothing. The folder containing it is itself covered, so it needs no entry in `holding` to survive. No local file can sit in that folder either, because the local walk has a file or an unfollowed link there, so no upload could continue the part. The folders above a covered name are ordinary local folders in a walked tree, so they are not candidates for removal.

For the two examples the new lines give empty `onlyOnServer` and `foldersOnlyOnServer`, and `photos` remains the single conflict in the first. I do not turn the link into a conflict: `Plan` counts conflicts against the run's success, and the walk already reports links on its own. The plan for sending every file does not change, because it clears `onlyOnServer` and returns before the folders are examined.

Tests should pin both examples, including the nested folder, and a remote plain file whose name is a local link. They should also include a neighbour such as `photos2/b.jpg`, which shares a prefix with `photos` but is not below it and must still be listed. A last case should keep `src/old.c` listed under an ordinary local folder, so that the protection cannot grow too wide.

@@ -29,6 +29,27 @@
         if (folders.count(p)) return true;
     return false;
 }
+
+// The names the local tree holds. What the server has at one of them is not only on the server;
+// nor is what it has below a name that is no walked folder here, since the local tree says
+// nothing about what would lie there.
+class LocalNames {
+public:
+    explicit LocalNames(const LocalTree& local)
+        : folders_(local.folders.begin(), local.folders.end()),
+          leaves_(local.linkedFolders.begin(), local.linkedFolders.end()) {
+        for (const auto& file : local.files) leaves_.insert(file.path);
+    }
+
+    // Whether a remote path is at a local name, or below a local file or link to a folder.
+    bool cover(const std::string& path) const {
+        return folders_.count(path) || leaves_.count(path) || under(path, leaves_);
+    }
+
+private:
+    std::set<std::string> folders_;
+    std::set<std::string> leaves_;  // files, and links to folders, which are never followed
+};
 
 std::string temporaryName(const LocalFile& f) {
     const std::chrono::sys_time<std::chrono::nanoseconds> t{std::chrono::seconds(f.modified) +
@@ -64,8 +85,7 @@
     for (const auto& f : remote.files) remoteFiles[f.path] = &f;
     const std::set<std::string> remoteFolders(remote.folders.begin(), remote.folders.end());
     const std::set<std::string> remoteLinks(remote.linkedFolders.begin(), remote.linkedFolders.end());
-    const std::set<std::string> localFolders(local.folders.begin(), local.folders.end());
-    std::set<std::string> localFiles;
+    const LocalNames localNames(local);
     // A local folder the server has as a file or a link: nothing goes into it or below it.
     std::set<std::string> blocked;
 
@@ -79,7 +99,6 @@
         }
     }
     for (const auto& file : local.files) {
-        localFiles.insert(file.path);
         if (under(file.path, blocked)) continue;
         if (remoteFolders.count(file.path) || remoteLinks.count(file.path)) {
             plan.conflicts.push_back(file.path);
@@ -93,11 +112,12 @@
         else
             plan.same.push_back(file.path);
     }
-    // A name that is a local file too is the user's, whatever it looks like.
+    // A name that is a local one too is the user's, whatever it looks like. So is all that a
+    // server folder holds where the local tree has a file or a link: it stays as it is.
     std::vector<std::string> parts;
     std::map<std::string, std::vector<std::string>> partsByFolder;
     for (const auto& f : remote.files) {
-        if (localFiles.count(f.path) || localFolders.count(f.path)) continue;
+        if (localNames.cover(f.path)) continue;
         if (ftp::AtomicUpload::isTemporaryName(lastSegment(f.path))) {
             parts.push_back(f.path);
             partsByFolder[parentOf(f.path)].push_back(f.path);
@@ -111,7 +131,8 @@
         return plan;
     }
     for (const auto& folder : remote.folders)
-        if (!localFolders.count(folder) && !localFiles.count(folder)) plan.foldersOnlyOnServer.push_back(folder);
+        if (!localNames.cover(folder)) plan.foldersOnlyOnServer.push_back(folder);
+    // What localNames covers needs no holder below: the folders above a local name are local too.
     // A folder still holding what we leave alone (a link, an excluded name) cannot be removed.
     // Its holders' ancestors are gathered once: testing each folder against every kept path
     // would be folders times paths.
